When `CloudServerProcess::start` returns false, a test learns nothing about why: a missing binary, an early exit, a hang and an unexpected first line all look alike, and a server that hangs is left running. Text that a server wrote to stderr before `kill9`, or before it exited on its own, is lost at the next start. `command` returns empty output after a timeout. Failed starts should end the server and explain themselves in `stderrText`, stderr should survive across runs, starting over a running server should stop it cleanly, and commands without an exit code should return their output and the reason.

I start from what a failing test sees today. `start` has four places where it can give up: `waitForStarted` fails, `waitForReadyRead` fails before a newline arrives, the regular expression does not match, or the captured port is not positive. All four end in the same bare false. The information that would tell them apart, such as `errorString`, the exit code and the partial line, is at hand at that moment and is thrown away.

A second weakness in `start` is what it leaves behind. If the server launches but prints something unexpected, or prints nothing for 10 seconds, the function returns false while the process still runs. The test then holds an object whose start has failed but whose process is alive until something calls `stop`.

The third weakness is how stderr gets lost. `start` replaces `process_` with a fresh `QProcess`, and any unread stderr in the old one goes with it. `stop` reads stderr into `stderr_`, but only if the process is still running, because it returns early for `QProcess::NotRunning`. `kill9` does not read it at all, and its comment says so. A server that crashes and is restarted therefore loses precisely the output that explains the crash, unless the test happens to call `stderrText` in between.

`command` has the same habit on a smaller scale. When `waitForFinished(30000)` returns false, it returns the default `CommandResult`, so the exit code is -1 and both strings are empty. A binary that cannot be launched and a command that hangs after printing useful progress give the same result.

These are all one problem: the harness drops the evidence of a failure. The natural channel for the server is `stderrText`, which tests already consult; some of them look for "stopped" in it after sending a signal. For commands it is `err` in the result. Using these two keeps every signature as it is, and a test can pass the text straight to its failure message.

I considered printing the reason with `qWarning` instead. That would put it in the test log, but a test could not check it, and it would stand apart from the server's own stderr. I also considered redirecting stderr to a file beside the data directory, which would outlive each `QProcess` on its own. It would keep the text, but it would not say why a start failed, and it would add disk writes to tests that may care about free space. Appending to `stderr_` is enough.

Two small file-local helpers carry the wording. `describeState` turns a `QProcess` into a phrase: it could not be started, with the error string; it is still running; it crashed or was killed by a signal; or it exited with a given code. It tests `FailedToStart` first, because a process that never launched is also not running and would otherwise be described as having exited with a code. I do not print a signal number, because Qt documents `exitCode` as valid only for a normal exit. `addReport` appends one line with the prefix `[CloudServerProcess]`, and it adds a newline first if the existing text ends in the middle of a line. The prefix keeps the harness's words apart from the server's.

In `start`, a local lambda `fail` handles all four exits. The order inside it matters. It must read the state before calling `stop`, since afterwards even a hung server is no longer running and the report would describe our own shutdown. It then calls `stop`, which also gathers the server's stderr, and adds the report last. The reader therefore sees the server's own message first and the harness's conclusion after it.

For `stop` and `kill9`, I separate ending the process from collecting its output. The signals and waits stay as they are: SIGTERM with 10 seconds and then a kill with 5 more, or SIGKILL with 5. Reading stderr now happens whenever there is a `QProcess`, whether or not it was still running. Calling `stop` twice is harmless, because `readAllStandardError` returns only what has not been read yet, so nothing is duplicated.

With that in place, `start` can begin with `stop`, which covers a run that was killed, one that exited on its own and one that is still alive. The last case changes behaviour slightly: today, replacing `process_` destroys a running `QProcess`, which kills the server abruptly, whereas now the server gets SIGTERM and time to finish. `restart` then no longer needs its own `stop`.

Take a server that prints "warming up" as its first line and keeps running. Today `start` returns false, the process stays alive, and `stderrText` holds only what the server itself wrote. With the change, `start` still returns false, the process has ended, and the text finishes with `[CloudServerProcess] start failed: unexpected stdout "warming up"; the server is still running`. The last clause describes the moment of failure, which is what tells a wrong greeting from an early exit.

Now take a `publish-update` command that prints "reading zip" and then hangs. Today the result is -1 with empty `out` and empty `err`. With the change the exit code is still -1, `out` contains "reading zip", and `err` ends with `[CloudServerProcess] command publish-update gave no exit code within 30 s: it is still running`. Only the first argument goes into the report, because the remaining arguments may be long and add little.

One race in `command` needs care. A process may finish normally just after the 30 second wait has expired and before the kill reaches it. If I looked only at `exitStatus`, such a run could suddenly count as a success. I therefore keep the result of `waitForFinished` and accept the exit code only if that wait succeeded and the exit was normal. A run over the limit stays at -1 as today, and a command that ends normally in time gets no report, so its `err` remains exactly its own stderr.

Tests should pin down the outcomes rather than the full wording. An invalid extra argument that makes the server exit should make `start` return false, with `stderrText` containing "start failed" and the server's own message before it, and `pid` should be 0 afterwards. A server that has written to stderr, then received `kill9` and been started again, should still show the earlier text exactly once. The existing checks that use `contains` on `stderrText` should be unaffected, since a successful start adds no text of the harness's own.

@@ -5,6 +5,30 @@
 #include <QRegularExpression>
 
 #include <signal.h>
+
+namespace {
+
+// What became of the process, worded to follow "the server" or "it".
+QString describeState(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started (" + p.errorString() + ")";
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Adds a line of the harness's own to collected output. The prefix tells it from the server's text.
+void addReport(QString& text, const QString& message)
+{
+    if (!text.isEmpty() && !text.endsWith("\n"))
+        text += "\n";
+    text += "[CloudServerProcess] " + message + "\n";
+}
+
+} // namespace
 
 CloudServerProcess::CloudServerProcess() = default;
 
@@ -15,54 +39,73 @@
 
 // Each call makes a fresh QProcess on the same dataDir. Port 0 lets the server choose a free port,
 // which it reports on its first stdout line. start fails if no line arrives within 10 s of a read
-// or if the line does not match.
+// or if the line does not match. A failed start ends the server and adds the reason to stderrText.
+// A previous run is stopped first, so that its stderr is kept.
 bool CloudServerProcess::start(const QStringList& extra)
 {
+    stop();
+    const auto fail = [this](const QString& what) {
+        // Read before stop, which ends a server that still runs.
+        const QString state = describeState(*process_);
+        stop();
+        addReport(stderr_, "start failed: " + what + "; the server " + state);
+        return false;
+    };
     process_ = std::make_unique<QProcess>();
     QStringList args = {"serve", "--listen", "127.0.0.1:0", "--data", dataDir()};
     args += extra;
     process_->start(QStringLiteral(ZORVANE_CLOUD_BIN), args);
     if (!process_->waitForStarted(5000))
-        return false;
+        return fail("the launch did not complete");
     // The first line names the port: "listening on http://127.0.0.1:PORT/".
     QByteArray line;
     while (!line.contains('\n')) {
         if (!process_->waitForReadyRead(10000))
-            return false;
+            return fail(QStringLiteral("no complete first line on stdout, got \"%1\"")
+                            .arg(QString::fromUtf8(line)));
         line += process_->readAllStandardOutput();
     }
     const auto m = QRegularExpression("^listening on http://127\\.0\\.0\\.1:(\\d+)/\n")
                        .match(QString::fromUtf8(line));
     if (!m.hasMatch())
-        return false;
+        return fail(QStringLiteral("unexpected stdout \"%1\"")
+                        .arg(QString::fromUtf8(line).trimmed()));
     port_ = m.captured(1).toInt();
-    return port_ > 0;
+    if (port_ <= 0)
+        return fail("the first stdout line names no usable port");
+    return true;
 }
 
 void CloudServerProcess::stop()
 {
-    if (!process_ || process_->state() == QProcess::NotRunning)
+    if (!process_)
         return;
-    ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
-    if (!process_->waitForFinished(10000)) {
-        process_->kill();
+    if (process_->state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
+        if (!process_->waitForFinished(10000)) {
+            process_->kill();
+            process_->waitForFinished(5000);
+        }
+    }
+    // A run that ended on its own has stderr to keep as well.
+    stderr_ += QString::fromUtf8(process_->readAllStandardError());
+}
+
+// Like stop, this keeps what the server wrote to stderr before its end.
+void CloudServerProcess::kill9()
+{
+    if (!process_)
+        return;
+    if (process_->state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(process_->processId()), SIGKILL);
         process_->waitForFinished(5000);
     }
     stderr_ += QString::fromUtf8(process_->readAllStandardError());
 }
 
-// Unlike stop, this collects no stderr.
-void CloudServerProcess::kill9()
-{
-    if (!process_ || process_->state() == QProcess::NotRunning)
-        return;
-    ::kill(static_cast<pid_t>(process_->processId()), SIGKILL);
-    process_->waitForFinished(5000);
-}
-
 bool CloudServerProcess::restart(const QStringList& extra)
 {
-    stop();
+    // start stops the running server first.
     return start(extra);
 }
 
@@ -78,8 +121,9 @@
 
 QString CloudServerProcess::stderrText() const
 {
-    // Output keeps being appended to stderr_, so text from earlier runs survives restarts and
-    // repeated calls.
+    // Output keeps being appended to stderr_, so text from earlier runs survives restarts, kills
+    // and repeated calls. The reports of failed starts stand there too, each after the output of
+    // its run.
     if (process_)
         stderr_ += QString::fromUtf8(process_->readAllStandardError());
     return stderr_;
@@ -92,12 +136,21 @@
     all << "--data" << dataDir();
     p.start(QStringLiteral(ZORVANE_CLOUD_BIN), all);
     CommandResult r;
-    if (!p.waitForFinished(30000))
-        return r;
-    // A crash or a signal gives -1, and so does a run over 30 s, which returns the default result.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(30000);
+    const QString state = describeState(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // A failed launch, a crash, a signal or a run over 30 s gives -1. The output up to that point
+    // is returned all the same, and err ends with the reason.
+    const bool hasCode = finished && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = hasCode ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!hasCode)
+        addReport(r.err, QStringLiteral("command %1 gave no exit code within 30 s: it %2")
+                             .arg(args.value(0), state));
     return r;
 }
 
